The value repairs in LoadRoomSetupFile are hard to check. Most of them spell out the same range or finiteness test by hand and repeat the field name up to three times, so a slip in one name is easy to miss. The early ray count is even mended in two separate places. State these repairs compactly, with each rule written once, and keep every loaded value exactly as it is today.

The repairs in LoadRoomSetupFile follow two recurring patterns. Four integer fields are compared with a lower and an upper limit and replaced when they fall outside, and five floating-point fields are replaced when std::isfinite rejects them. Each case is written out in full, so S.SpareTransitionOrder, for example, stands three times in one repair. If one of those names were wrong, the code would still compile and would test one field while mending another. NumberOfEarlyRays has a different problem: a negative count is mended near the top of the block and a zero count at the very end, both to 1000, so a reader has to find both lines to learn the rule.

I put the two patterns into small helpers beside the other file-local functions. RepairRange takes the field by reference with its inclusive limits and its replacement, and RepairNotFinite does the same for a float or a double. Each call then names the mended field once. RepairNotFinite is a template because UserDefinedVolume is a double while the other four fields are floats. Both parameters share one type, so a default of the wrong floating-point type does not compile instead of being converted silently. A table of fields and limits would be another option, but the spare values fall back on other fields of the same record, which plain calls in sequence express more directly.

Some repairs stay as they are. NumberOfRays and MaxReflectionOrder have only a lower limit, and an invented upper limit would either change results or add noise. ImpulseResponseResolution must also be greater than zero, so a pure finiteness helper does not cover it. For NumberOfEarlyRays I test for less than 1 at the first place and drop the later test for zero. No repair between the two places reads that field, so mending zero earlier has no side effect.

The order still matters for the spare values. With a stored TransitionOrder of 40 and a SpareTransitionOrder of 12, the present code sets the first to 3 and then copies that 3 into the second. With the helper, S.TransitionOrder is evaluated when the second call is made, after the first repair, so both fields again become 3. A NumberOfEarlyRays of 0 passes the present negative test and becomes 1000 at the end of the block; with the new condition it becomes 1000 at once. A count of -5 gives 1000 either way.

The limits are where a mistake would hide, so a test should pin them down. A NumberOfEarlyScatterRays of 10000000 is kept, while 10000001 becomes 0. A TransitionOrder of 10 is kept, and 11 becomes 3. A SpareNumberOfRays of 999999 is kept, and 1000000 takes the value of NumberOfRays. An infinite UserDefinedVolume and a NaN Temperature should load as 1.0 and 20.0. Such a test can build its file from RoomSetupToBytes and call LoadRoomSetupFile, two functions the calculation tests already use.

@@ -264,6 +264,18 @@
   return SaveRoomSetupFile();
 }
 
+// Gives Value the default when it lies outside Low to High, both of which are allowed values.
+void RepairRange(int32_t& Value, int32_t Low, int32_t High, int32_t Default) {
+  if (Value < Low || Value > High) Value = Default;
+}
+
+// Gives Value the default when it is NaN or infinite. Both parameters share one type, so a default
+// of another floating-point type than the field does not compile.
+template <typename T>
+void RepairNotFinite(T& Value, T Default) {
+  if (!std::isfinite(Value)) Value = Default;
+}
+
 std::string Crlf2() { return "\n\r\n\r"; }
 
 }  // namespace
@@ -384,32 +396,28 @@
     // branches further down saves.
     if (S.CurrentJob < 1) S.CurrentJob = 1;
     if (!S.AuralisationSetup.IsInitialised) S.AuralisationSetup = SetupParameters.AuralisationSetup;
-    if (S.NumberOfEarlyScatterRays < 0 || S.NumberOfEarlyScatterRays > 10000000)
-      S.NumberOfEarlyScatterRays = 0;
+    RepairRange(S.NumberOfEarlyScatterRays, 0, 10000000, 0);
     // Counts, orders and air values no program writes take their defaults, as the other
-    // repairs here do, so that no calculation starts on them.
+    // repairs here do, so that no calculation starts on them. An early ray count of zero takes
+    // the default as well.
     if (S.NumberOfRays < 0) S.NumberOfRays = 1000;
-    if (S.NumberOfEarlyRays < 0) S.NumberOfEarlyRays = 1000;
+    if (S.NumberOfEarlyRays < 1) S.NumberOfEarlyRays = 1000;
     if (S.MaxReflectionOrder < 0) S.MaxReflectionOrder = 10000;
-    if (S.TransitionOrder < 0 || S.TransitionOrder > 10) S.TransitionOrder = 3;
-    if (!std::isfinite(S.Temperature)) S.Temperature = 20.0f;
-    if (!std::isfinite(S.RelativeHumidity)) S.RelativeHumidity = 50.0f;
-    if (!std::isfinite(S.UserDefinedVolume)) S.UserDefinedVolume = 1.0;
+    RepairRange(S.TransitionOrder, 0, 10, 3);
+    RepairNotFinite(S.Temperature, 20.0f);
+    RepairNotFinite(S.RelativeHumidity, 50.0f);
+    RepairNotFinite(S.UserDefinedVolume, 1.0);
     // The histogram slot divides every time; a lost-ray limit or interior margin that is no
     // number fails every trace and every interior test.
     if (!std::isfinite(S.ImpulseResponseResolution) || !(S.ImpulseResponseResolution > 0))
       S.ImpulseResponseResolution = 1.0f;
-    if (!std::isfinite(S.RayLossAllowed)) S.RayLossAllowed = 10.0f;
-    if (!std::isfinite(S.InteriorMargin)) S.InteriorMargin = 0.1f;
+    RepairNotFinite(S.RayLossAllowed, 10.0f);
+    RepairNotFinite(S.InteriorMargin, 0.1f);
     // The spare values fall back on the main ones, so this must follow their repair: with a stored
     // transition order of 40 and a spare one of 12, the first becomes 3 above and the second then
     // copies that 3.
-    if (S.SpareTransitionOrder < 0 || S.SpareTransitionOrder > 10)
-      S.SpareTransitionOrder = S.TransitionOrder;
-    if (S.SpareNumberOfRays < 0 || S.SpareNumberOfRays > 999999)
-      S.SpareNumberOfRays = S.NumberOfRays;
-    // Negative counts were mended above; zero takes the same default.
-    if (S.NumberOfEarlyRays == 0) S.NumberOfEarlyRays = 1000;
+    RepairRange(S.SpareTransitionOrder, 0, 10, S.TransitionOrder);
+    RepairRange(S.SpareNumberOfRays, 0, 999999, S.NumberOfRays);
   } else {
     // Answering no leaves the corrupt file and all results on disk as they are.
     if (ShowMessageDlg(PckFileCorruptQuestion, TMsgDlgType::mtError, mbYesNo, 0) != mrYes)
